The connectivity tests ask whether the device is online only when the monitor can answer at once. The real system monitor can keep an early question waiting until its backend has loaded, and the links may change in that time. Please let the answer table also describe a question that has to wait while the links change, and cover a link that is lost, a link that appears and a list that becomes empty. Also check that a network change is still reported while two questions wait, and that both then get the right answer. The existing cases must keep their present expectations.

MapsTheMonitorsLinks gives the fake monitor the row's types, sets the failing flag, builds a PlatformConnectivity and passes watcher.isOnline() straight to QCoro::waitFor. The links are fixed before the question is asked and nothing touches them afterwards. An AnswerCase carries only name, types, failing and online, so a row has no means of saying that the network looked different when the question began.

That leaves a real situation untested. SystemConnectivityMonitor loads its backend once the first window has painted, and a check asked before then waits for it. A start-up question can therefore stay open for a while, and the link may come or go in the meantime. What matters is that isOnline() stays unfinished until the monitor answers, and that its result follows the links in that answer. A watcher that guessed "online" while waiting would pass today's successful rows that expect true, and no row looks at the task before it is finished.

FakeConnectivityMonitor already has what I need: hold() makes questions wait, and release() answers the waiting ones with the types current at that moment. The table is the natural place to use this, because the expected result is still one boolean per row. I add an optional list, whenAsked, as the last member of AnswerCase, with std::nullopt as its default. Rows that leave it out keep their four values and their meaning. A plain bool for "held" would be weaker, since a row could not name the earlier links, and without them it could not show that the answer differs from what they would have given.

An optional is also better than treating an empty list as "not held". An empty list is a legitimate link state here: the no_links row uses it and expects offline. With the optional, an absent value and an empty list remain distinct. I include <optional> for the member, and <utility> because the task is now stored in a variable and moved into QCoro::waitFor.

In the parameterised test, the fake starts with whenAsked if the row has it and with types otherwise. For a waiting row I call hold() before asking, then check that the task is not ready, switch the fake to the row's types and release it. The readiness check is important: without it, a fake that failed to hold could make the row look like a waiting case when it is not. QCoro::Task starts running when the coroutine is called, so the question has reached the monitor by the time the links are switched.

Take lost_while_waiting, with wifi when asked and none when released. The present table could only be given the final list, {CT::none}, and would get false from a question that never waited. Under the new body the fake first holds {CT::wifi}, the task is unfinished, the list becomes {CT::none}, and the result is false; a result built from the earlier list would be true. found_while_waiting goes the other way, from none to wifi, and expects true. The wifi_and_none row has no whenAsked, so it skips both conditional blocks and still expects true.

The third row, emptied_while_waiting, starts from ethernet and ends with no links. It expects false, in line with the no_links row. I leave out a row that both waits and fails, because the fake's description says it can fail when asked, and I would have to check how that combines with a held answer before relying on it. The asking_fails row therefore stays an immediate question and still expects true.

The change stream needs a test of its own, since a table row has only one expected answer. I hold the fake, ask twice and send a change to none. The signal should arrive at once with false while both tasks remain unfinished. The fake's own list is still its default, wifi, at that point, so I set it to none before the release, and both answers must then be false. Two questions also pin down that one release completes each of them, and questions() should read 2, one per call to isOnline().

That test ends by checking that the signal count is still 1, because answering a question is not a network change and should not look like one to listeners. The file's opening comment lists what the fake can be made to do, so it has to mention holding back answers as well. Production code needs no change: these expectations follow from the documented contracts of the watcher and the fake.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of network links becomes a single online or offline answer, both when asked
  * and when changes arrive. PlatformConnectivity is driven through a fake monitor that can be given
- * links, made to fail or made to send changes. The last test puts the question to the real system
- * monitor instead.
+ * links, made to hold back its answers, made to fail or made to send changes. The last test puts
+ * the question to the real system monitor instead.
  */
 #include "core/platform/connectivity_watcher.h"
 #include "support/platform/fake_connectivity_monitor.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ovra::test {
 namespace {
@@ -27,17 +29,31 @@
     QList<ConnectionType> types;
     bool failing;
     bool online;
+    // When set, these are the links while the question is asked. The answer is then held back until
+    // the links have become `types`.
+    std::optional<QList<ConnectionType>> whenAsked = std::nullopt;
 };
 
 class PlatformAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PlatformAnswer, MapsTheMonitorsLinks) {
     auto monitor = std::make_shared<FakeConnectivityMonitor>();
-    monitor->setTypes(GetParam().types);
-    monitor->setFailing(GetParam().failing);
+    const AnswerCase &row = GetParam();
+    monitor->setTypes(row.whenAsked.value_or(row.types));
+    monitor->setFailing(row.failing);
+    if (row.whenAsked) {
+        monitor->hold();
+    }
     PlatformConnectivity watcher(monitor);
+    auto answer = watcher.isOnline();
+    if (row.whenAsked) {
+        // The question is waiting now, so the links change before it is answered.
+        EXPECT_FALSE(answer.isReady());
+        monitor->setTypes(row.types);
+        monitor->release();
+    }
     // The answer is a coroutine task; waitFor runs an event loop until it finishes.
-    EXPECT_EQ(QCoro::waitFor(watcher.isOnline()), GetParam().online);
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), row.online);
 }
 
 // One real link is enough, even beside a none entry, while an empty list counts as offline. A
@@ -47,6 +63,10 @@
                                            AnswerCase{"only_none", {CT::none}, false, false},
                                            AnswerCase{"wifi_and_none", {CT::wifi, CT::none}, false, true},
                                            AnswerCase{"no_links", {}, false, false},
+                                           // The links at the time of the answer count, not the earlier ones.
+                                           AnswerCase{"lost_while_waiting", {CT::none}, false, false, QList<CT>{CT::wifi}},
+                                           AnswerCase{"found_while_waiting", {CT::wifi}, false, true, QList<CT>{CT::none}},
+                                           AnswerCase{"emptied_while_waiting", {}, false, false, QList<CT>{CT::ethernet}},
                                            AnswerCase{"asking_fails", {CT::none}, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,6 +89,28 @@
     EXPECT_EQ(changes.at(2).at(0).toBool(), true);
 }
 
+TEST(PlatformChanges, AreReportedWhileQuestionsWait) {
+    auto monitor = std::make_shared<FakeConnectivityMonitor>();
+    PlatformConnectivity watcher(monitor);
+    QSignalSpy changes(&watcher, &ConnectivityWatcher::onChanged);
+    monitor->hold();
+    auto first = watcher.isOnline();
+    auto second = watcher.isOnline();
+    monitor->change({CT::none});
+    // The signal does not wait for the answers, and it does not stand in for them either.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), false);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    monitor->setTypes({CT::none});
+    monitor->release();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), false);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), false);
+    EXPECT_EQ(monitor->questions(), 2);
+    // Answering sends no signal of its own.
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(SystemMonitor, AlwaysAnswersWithAtLeastOneLink) {
     // With or without a network backend on this machine, the monitor answers and never throws.
     SystemConnectivityMonitor monitor;
